The test support that runs the emulator as a child process depends on how the test process itself treats signals. If SIGCHLD is ignored, a child that has already exited is never recognised: Start and Stop use up all their tries, and a signal may go to a process number that is no longer ours. An interrupted wait can leave a killed child unreaped, and a blocked or ignored SIGTERM is passed on to the child. Starting and ending should work regardless, with a vanished child noticed promptly and its exit status reported as -1.

The present code compares the result of waitpid with m_pid and treats everything else as a child that still runs. That comparison is right for 0, which waitpid returns under WNOHANG while the child is alive. It is wrong for -1, which means that the call failed and says nothing about a running child. The code never looks at errno, so a failure and a live child look the same.

The failure that matters most is ECHILD. When a process ignores SIGCHLD, the kernel discards its children as they exit, and a later waitpid for such a pid returns -1 with ECHILD. A test binary can easily be in that state, because a library or a test sets the disposition for the whole process. This class has no say in it, so it should cope with it.

Take a child with pid 4321 that rejects its configuration and exits at once while SIGCHLD is ignored. In Start, the check becomes -1 == 4321, which is false in each of the 500 rounds, so the early exit is never seen and m_pid keeps the value 4321. With the new check, Reap returns Child::Lost in the first round after the exit. That differs from Child::Running, so m_pid becomes -1 and Start returns false there.

Stop has the same problem with a worse ending. For a lost child, ended stays false through 500 tries with 10 ms pauses, which is about five seconds, and then SIGKILL goes to a number that the kernel is free to give to somebody else. The comment in Start already warns about exactly that danger. Under the new lines, Stop looks before it signals, gets Child::Lost, skips both signals and leaves e.status at -1.

The second failure is EINTR. The waitpid calls with options 0 in the destructor and in Kill block, and a signal handler installed without SA_RESTART can interrupt them. Kill then sets m_pid to -1 although the child was not reaped, so a zombie remains and nothing in the object remembers it. Repeating the call while errno is EINTR closes this gap, and the loop belongs in one helper rather than at every call.

The third dependency is inherited at the spawn. posix_spawn gets nullptr for its attributes, so the child starts with the signal mask of the calling thread and with any ignored dispositions. If SIGTERM is blocked there and the emulator does not unblock it itself, the SIGTERM from Stop stays pending. After the 500 tries Stop falls back to SIGKILL and reports -1, although the emulator would have shut down cleanly. Some tests assert that Stop gives status 0, so they would fail for a reason that has nothing to do with the emulator.

I put the interpretation of waitpid into Reap, which returns one of three states. A bool for "ended" would be shorter, but it would hide a trap in Stop. When waitpid fails it does not fill in status, which therefore keeps its initial 0, and WIFEXITED(0) is true with exit status 0. A lost child would then be reported as a clean exit. Stop must therefore ask for Child::Reaped before it decodes status, and any other outcome keeps -1.

KillAndReap covers the forced ending for the destructor, Kill and the last step of Stop. It first asks whether the child is still there and returns if the child has been reaped or lost, then it sends SIGKILL and waits. For an ordinary child that exited unnoticed, this first look reaps the zombie, so no second wait is needed. Kill does not report an exit status today either, so discarding the status loses nothing for its callers.

One race remains when SIGCHLD is ignored. The child can exit between the look and the kill, and its number is then free for that instant. Closing this fully would need a process descriptor instead of a pid, which is a Linux-specific interface and would change what the class stores. With the default disposition the race does not exist, since an exited child stays a zombie and holds its number until it is reaped.

I considered setting SIGCHLD to its default action around the life of the child. That would also preserve the exit status, but the disposition belongs to the whole process, and changing it here would interfere with whatever set it. The same argument speaks against changing the test process's own SIGTERM handling. Spawn attributes affect only the child, so they are the right place for that part.

DeliverSigterm is deliberately narrow. It reads the caller's mask with pthread_sigmask, takes only SIGTERM out of it and passes the result on, so other blocked signals are inherited as before. Likewise only SIGTERM is in the set that is reset to its default action. An empty mask would be simpler, but it could change how the emulator sees signals that Stop does not use. An emulator that later installs a handler or blocks SIGTERM for its own purposes can still do so.

For the usual case the results stay as they are. Suppose SIGCHLD has its default action and a running emulator exits with 0 on SIGTERM. The first Reap in Stop returns Child::Running, SIGTERM is sent, and a later round returns Child::Reaped with status 0, so e.status is 0. If the child ended on its own with status 3 beforehand, the first look already reaps it and e.status is 3, which is also what the present lines give. The only shift is that the loop now pauses before each further look, which costs at most one 10 ms pause.

The header comment of the file needs a small correction too. It says that m_pid is above 0 only while there is a child not yet reaped, which does not hold when the kernel reaps the child itself. The accurate statement is that m_pid is set from the spawn until the child is known to be gone. No signature changes, so callers compile as they do now.

Tests should pin down the three signal states separately. With SIGCHLD ignored, Start on a binary that exits at once should return false well before the limit and leave Running() false, and Stop on a running emulator should return promptly with -1. With SIGTERM blocked in the calling thread during Start, Stop should still report the emulator's own status 0. For the interrupted wait, a handler without SA_RESTART and a repeating timer while Kill runs would do, followed by a check that waitpid for the old pid gives ECHILD. Each test has to restore the signal state that it changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/EmulatorProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,8 +15,55 @@
 // Runs the emulator binary as a child process, with its configuration, state and captured output
 // in one folder. Start writes the configuration, spawns the child and polls its stdout file for
 // "ready"; Stop and Kill end the child and hand back what it wrote. m_pid ties them together: it
-// is above 0 only while there is a child not yet reaped.
+// is above 0 from the spawn until the child is known to be gone. The test process may handle, block
+// or ignore signals as it likes; the helpers below keep that from disturbing the child's life.
 extern char** environ;
+
+namespace {
+
+enum class Child {
+    Running,
+    Reaped, // by us, so its status is known
+    Lost,   // by the kernel, as happens while SIGCHLD is ignored: no status to be had
+};
+
+// waitpid, repeated when a signal handler interrupts it. `status` is filled in only for Reaped.
+Child Reap(pid_t pid, int* status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return Child::Running;
+    return got == pid ? Child::Reaped : Child::Lost;
+}
+
+// Looks first, so that the number of a child already gone is not signalled.
+void KillAndReap(pid_t pid)
+{
+    if (Reap(pid, nullptr, WNOHANG) != Child::Running)
+        return;
+    kill(pid, SIGKILL);
+    Reap(pid, nullptr, 0);
+}
+
+// A blocked or ignored SIGTERM would be inherited by the child, and Stop could not end it then.
+// Other signals are passed on as they are.
+void DeliverSigterm(posix_spawnattr_t* attr)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attr, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+} // namespace
 
 EmulatorProcess::EmulatorProcess(std::string binary, std::filesystem::path dir)
     : m_binary(std::move(binary)), m_dir(std::move(dir))
@@ -24,10 +72,8 @@
 
 EmulatorProcess::~EmulatorProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
 }
 
 std::string EmulatorProcess::ReadFile(const std::filesystem::path& path)
@@ -65,8 +111,12 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, Out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&files, 2, Err().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    DeliverSigterm(&attr);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &files, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (rc != 0 || pid <= 0)
         return false;
@@ -74,9 +124,9 @@
     for (int i = 0; i < 500; ++i) {
         if (ReadFile(Out()).find("ready") != std::string::npos)
             return true;
-        // A child that exits early is reaped here, so its pid must be forgotten: a later kill
-        // could hit an unrelated process given the same number.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // A child that exits early is reaped here, or was by the kernel, so its pid must be
+        // forgotten: a later kill could hit an unrelated process given the same number.
+        if (Reap(m_pid, nullptr, WNOHANG) != Child::Running) {
             m_pid = -1;
             return false;
         }
@@ -91,19 +141,18 @@
 {
     EmulatorExit e;
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
         int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Child child = Reap(m_pid, &status, WNOHANG);
+        if (child == Child::Running)
+            kill(m_pid, SIGTERM);
+        for (int i = 0; i < 500 && child == Child::Running; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            child = Reap(m_pid, &status, WNOHANG);
         }
-        if (!ended) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        } else if (WIFEXITED(status)) {
-            // Only a normal exit gives a status; a child ended by a signal keeps -1.
+        if (child == Child::Running) {
+            KillAndReap(m_pid);
+        } else if (child == Child::Reaped && WIFEXITED(status)) {
+            // Only a normal exit gives a status; a child ended by a signal, or lost, keeps -1.
             e.status = WEXITSTATUS(status);
         }
         m_pid = -1;
@@ -119,8 +168,7 @@
 {
     EmulatorExit e;
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
         m_pid = -1;
     }
     e.out = ReadFile(Out());
